The real number tests do not check RoundToDecimals directly, and they leave its rule for exact ties half covered. A value such as 0.25 at one decimal must go to the even digit, and 0.75 must too, yet neither is tested in reading or showing. Nothing checks that rounding a value equals showing it and reading it back, which is what the function promises. Please cover direct rounding, ties in both directions, and that agreement over a range of values and precisions. Otherwise a parameter page could show one number while the program holds another.

The overview comment describes tests for two directions: ReadRealValue and ParseRealValue take text, and FormatRealValue produces it. The header also declares a third operation, RoundToDecimals, and gives it a precise contract: it rounds exactly as showing and reading back the value would. ReadRealValue with a precision is documented as plain reading followed by that rounding, so rounding is reached only indirectly when text is read. I want the contract tested by its own name.

The indirect coverage has a real hole. The reading rows near the rounding cases use 0,35 at one decimal, 79.8123 at two and 1.005 at two. None of these is an exact tie, because 0.35 and 1.005 are stored just below the half. A function that rounded true halves away from zero would satisfy all three, although the header says that an exact tie such as 0.25 goes to the even digit.

The formatting side has one tie, 2.5 with no decimals, which gives "2". That rules out rounding halves up, but it does not rule out rounding halves towards zero, since both that rule and the even rule give 2. A second tie is needed where the even digit lies above the value. At one decimal, 0.75 is such a tie: the even rule gives 0.8, while rounding towards zero gives 0.7. Both 0.25 and 0.75 are exactly representable in binary, so they are genuine ties and do not depend on how a decimal literal is stored.

Take the text "0,25" at one decimal. No present reading row contains it, so a result of 0.3 would go unnoticed. With the new row the expected value is 0.2, and "0.75" is expected to give 0.8. The same two numbers go into the formatting table as "0.2" and "0.8", so a disagreement between reading and showing points to the side that is wrong.

For RoundToDecimals itself I use a third table in the same shape as the others: a row struct with a label, an output operator that prints the label, a fixture and one parameterised test. I could instead add more rows to the reading table, since it passes through the same rounding. A failure there would not tell whether parsing or rounding is at fault, though, and negative or large values would have to be spelled as text first. Calling the function with doubles keeps parsing out of the test's inputs.

The table needs values that separate the documented rule from plausible shortcuts. The best one is 0.45 at one decimal. It is stored slightly above the half, so the correct result is 0.5. A version that multiplies by ten gets exactly 4.5 after floating-point rounding, and rounding that product to even then gives 0.4. The companion case, 0.35, is stored below the half and must give 0.3. I put a short comment above the rows about 0.45, because a reader who thinks in decimal text would expect the even digit there.

The remaining rows cover cases where rounding changes more than the last digit, or nothing at all. 9.96 at one decimal carries into 10.0. 0.123456789 at nine decimals and 1e20 at one decimal must come back unchanged. -0.25 must give -0.2, which shows that the tie rule is symmetric about zero. The ties 2.5 and 3.5 without decimals give 2.0 and 4.0, which covers a precision of zero in both directions.

Small negatives need care. The header says that -0.04 is shown as "-0.0", so showing and reading back yields a zero that may carry a sign. EXPECT_EQ on doubles uses ==, which treats -0.0 and 0.0 as equal. I therefore expect a zero and say in the comment that its sign is not told apart. I do not want to pin the sign of a rounded zero here, because the header describes only the shown text for that case.

A table of fixed results still does not state the actual promise, which is agreement between functions. For that I combine seven values with the precisions 0, 1, 2 and 9 and make three checks for each pair. The shown text, read without a precision, must equal the rounded value. The same text read with the precision must equal it too. Rounding an already rounded value must change nothing. The first check is the important one, because reading without a precision does not round again and so cannot hide a difference.

One concrete pair is 1.005 at two decimals. It is shown as "1.00", which reads as 1.0, and RoundToDecimals must give 1.0 as well. At nine decimals the same value is shown as "1.005000000" and reads back as the same double. The largest value in the grid is 123456.789, which has fifteen significant digits at nine decimals. A double can carry that many decimal digits faithfully, so exact comparison remains justified and no tolerance is needed.

The grid uses std::tuple as its parameter type, so the standard header for it has to be included. The overview comment must also change, since it counts two tables and does not mention rounding. The comment above the reading rows gains a sentence on exact ties, because on rounding it otherwise explains only the stored binary value. All existing rows and checks keep their expectations. The expected values rest on the contract in the header, and a failure in the new cases would probably mean that the implementation departs from it.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between text and real numbers in both directions: ReadRealValue and
- * ParseRealValue take text, FormatRealValue produces it. Two tables of rows drive the
- * parameterised tests, one row per test, and plain tests cover the length limit, the difference
- * between zero and no number, and the default precision. Numbers are compared exactly, with no
- * tolerance.
+ * ParseRealValue take text, FormatRealValue produces it. RoundToDecimals is checked on its own and
+ * against showing a value and reading it back. Three tables of rows and one grid of values and
+ * precisions drive the parameterised tests, one row or pair per test, and plain tests cover the
+ * length limit, the difference between zero and no number, and the default precision. Numbers are
+ * compared exactly, with no tolerance.
  */
 #include "config/device/real_value.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 // Rounding follows the stored binary value, not the decimal text: 0.35 is held as 0.34999..., so
 // one decimal gives 0.3, and 1.005 is held as 1.00499..., so two decimals give 1.0. Text that
 // yields no number, or one too large for a double such as 1e999, reads as 0.0.
+// An exact tie, such as 0.25 or 0.75 at one decimal, goes to the even digit.
 INSTANTIATE_TEST_SUITE_P(
     RealValue, ReadReal,
     testing::Values(ReadRow{"decimal comma", "12,5", 1, 12.5}, ReadRow{"decimal point", "12.5", 1, 12.5},
@@ -48,6 +51,8 @@
                     ReadRow{"rounded to one decimal", "0,35", 1, 0.3},
                     ReadRow{"rounded to two decimals", "79.8123", 2, 79.81},
                     ReadRow{"stored value below the half", "1.005", 2, 1.0},
+                    ReadRow{"tie goes down to the even digit", "0,25", 1, 0.2},
+                    ReadRow{"tie goes up to the even digit", "0.75", 1, 0.8},
                     ReadRow{"rounds up", "5.46", 1, 5.5}, ReadRow{"exponent", "1e2", 1, 100.0},
                     ReadRow{"nine decimals kept", "0,123456789", 9, 0.123456789},
                     ReadRow{"huge number is not a number", "1e999", 1, 0.0}));
@@ -92,11 +97,63 @@
                                          FormatRow{"two decimals", 5.0, 2, "5.00"},
                                          FormatRow{"nine decimals", 0.5, 9, "0.500000000"},
                                          FormatRow{"no decimals", 2.5, 0, "2"},
+                                         FormatRow{"tie goes down to the even digit", 0.25, 1, "0.2"},
+                                         FormatRow{"tie goes up to the even digit", 0.75, 1, "0.8"},
                                          FormatRow{"large value", 1e20, 1, "100000000000000000000.0"}));
 
 TEST(FormatReal, DefaultIsOneDecimal) {
   EXPECT_EQ(FormatRealValue(317.72), "317.7");
 }
 
+struct RoundRow {
+  std::string label;
+  double value;
+  int decimals;
+  double rounded;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundRow& row) {
+  return out << row.label;
+}
+
+class RoundReal : public testing::TestWithParam<RoundRow> {};
+
+TEST_P(RoundReal, RoundsToTheGivenDecimals) {
+  const RoundRow& row = GetParam();
+  EXPECT_EQ(RoundToDecimals(row.value, row.decimals), row.rounded);
+}
+
+// 0.45 is held as 0.45000000000000001..., just above the half, so it rounds up to 0.5 where an
+// exact tie would go to 0.4. -0.04 rounds to a zero whose sign the comparison does not tell.
+INSTANTIATE_TEST_SUITE_P(RealValue, RoundReal,
+                         testing::Values(RoundRow{"stored value below the half", 0.35, 1, 0.3},
+                                         RoundRow{"stored value above the half", 0.45, 1, 0.5},
+                                         RoundRow{"tie goes down to the even digit", 0.25, 1, 0.2},
+                                         RoundRow{"tie goes up to the even digit", 0.75, 1, 0.8},
+                                         RoundRow{"negative tie", -0.25, 1, -0.2},
+                                         RoundRow{"tie down without decimals", 2.5, 0, 2.0},
+                                         RoundRow{"tie up without decimals", 3.5, 0, 4.0},
+                                         RoundRow{"carry into the next digit", 9.96, 1, 10.0},
+                                         RoundRow{"small negative", -0.04, 1, 0.0},
+                                         RoundRow{"nine decimals kept", 0.123456789, 9, 0.123456789},
+                                         RoundRow{"large value kept", 1e20, 1, 1e20}));
+
+class ShownAndReadBack : public testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P(ShownAndReadBack, AgreesWithRounding) {
+  const auto& [value, decimals] = GetParam();
+  const double rounded = RoundToDecimals(value, decimals);
+  const std::string shown = FormatRealValue(value, decimals);
+  // Read without a precision first, so that no second rounding can hide a difference.
+  EXPECT_EQ(ReadRealValue(shown), rounded);
+  EXPECT_EQ(ReadRealValue(shown, decimals), rounded);
+  EXPECT_EQ(RoundToDecimals(rounded, decimals), rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealValue, ShownAndReadBack,
+                         testing::Combine(testing::Values(0.35, 0.25, -0.25, 0.45, 1.005, -79.8123,
+                                                          123456.789),
+                                          testing::Values(0, 1, 2, 9)));
+
 }  // namespace
 }  // namespace tarvo::device
